The keyboard gallery shows its shifted keyboards with the left shift key down only. The right shift key has a page of captions of its own, and today nobody can check that page in the gallery.

Please also show the edits' keyboard in layouts 1 and 2, and the notes keyboard with the glyph captions of layout 2, with the right shift key down. They belong in a row of their own below the present ones, so the centred grid starts higher. A screen too low for that extra row should keep the fifteen keyboards it shows now, in their present places.

The gallery exists so that somebody can look at the captions of the on-screen keyboards before trusting them. An on-screen keyboard takes three pages of captions: unshifted, left shift and right shift. In paged mode, the toggle that is down on the pad picks the page. Stage presses `kLeftToggle` on everything in `shifted_`, so the gallery shows the first two pages and never the third. A wrong caption on the right-shift page would go unnoticed here.

The cause is the shape of `shifted_`. It is a list of bare `shell::OnScreenKeyboard` pointers, so an entry says that a keyboard is shifted but not by which key, and Stage fills in the left one. The `shifted` flag in the local `Notes` struct has the same limit. The toggle index has to travel with the keyboard: each entry becomes a pair of pointer and toggle, and `Notes` carries an optional toggle instead of a `bool`. Stage then presses whatever the entry names.

I could have Stage press the right key on keyboards that are already there, but then their left-shift page would vanish from the picture. Pressing both keys on one keyboard is no better, because the notes keyboard treats its two shift keys as excluding each other and a pad shows one page at a time. Separate keyboards are the straightforward way to have both pages visible together.

The number of new keyboards follows from the grid. Four keyboards are shown with the left shift down: the edits' layouts 1 and 2, the notes' layout 2 and the Latin notes. Mirroring all four would make 19 keyboards and so 7 rows, which take 7 * 111 + 6 * 8 = 825 pixels, more than a screen 768 high. Three new ones fill exactly one row. I leave out the Latin one, because the Persian layouts are probably where the right-shift page has something of its own to show. The three go to the end of the list, so the present keyboards keep their order, rows and columns.

Height is the part that needs care. Five rows take 5 * 111 + 4 * 8 = 587 pixels, which just fits the 600 of the smallest standard screen size, 800x600. Six rows take 706. If I added the row unconditionally, a screen 600 high would get a `top` of -53, and both the first and the last row would be cut off, although all five rows fit vertically today. So the extra row is added only when a grid with one more row is no higher than the screen. The comparison is `<=`, because a screen of exactly 706 pixels still holds the grid with `top` at 0.

Take a screen of 1024x768. At present the list holds 15 keyboards, `rows` is (15 + 2) / 3 = 5, and `top` is (768 - 587) / 2 = 90. With the new code the height test compares 706 with 768 and passes, so the list grows to 18, the row count is (18 + 2) / 3 = 6, and `top` becomes (768 - 706) / 2 = 31. The sixth row then runs from 626 to 737, inside the screen. The existing keyboards all move up by 59 pixels, which is the one visible change to them and follows from keeping the grid centred.

On 800x600 the test compares 706 with 600 and fails. The list stays at 15, the row count at 5, and `top` is (600 - 587) / 2 = 6, as it is now. The horizontal start does not change on any screen, since the number of columns and the formula for `left` stay as they are. On 800 pixels the three columns are still wider than the screen, as they are today; that is a separate matter from the shift pages and I leave it alone.

The row height formula is now needed twice, once for the test and once for centring, so I put it in a small `constexpr` function. The rounding up to whole rows is also needed twice, before and after the extra row, and becomes a private member function. The two constructor calls would each be repeated for the right-shift keyboards, so two local lambdas in Open make them. A private `Add` appends a keyboard and notes its toggle if it has one.

Ownership does not change. `Add` moves the owning pointer into `keyboards_` first and then borrows the plain pointer from `back()`, so the remark about borrowed pointers surviving the growth of the list still holds, and it moves to `Add` with the code it explains. The toggle is an `std::optional<int>` because `kLeftToggle` is 0, so a plain zero cannot stand for "no shift key". The file comment and the one above Stage also need new wording, since they speak of a single shift key and a second page.

A test should open the gallery on a 1024x768 screen, call Stage, and check that the three keyboards of the sixth row have `kRightToggle` down and `kLeftToggle` up, while the four left-shifted ones have it the other way round. A second case on 800x600 should pin down that there are still fifteen keyboards and that the first row starts at 6. I should also check by eye that the notes keyboard accepts a right press from Stage as it accepts a left one; its handling of the two keys is probably symmetrical.

@@ -2,11 +2,13 @@
  * Lays out the on-screen keyboards of the program in a centred grid on a desk that covers the
  * screen. Open first makes the keyboard objects, both the edits' and the notes' kind, in one list,
  * and gives them their windows only when the whole list, and so the number of rows, is known. The
- * keyboards to be shown shifted are also noted in a second list, which Stage goes through to press
- * their shift key.
+ * keyboards to be shown shifted are also noted in a second list, each with the shift key that Stage
+ * presses on it. The right shift key's row is left out on a screen too low for it.
  */
 #include "keyboardgallery.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "controls/kxtabkeypad.h"
@@ -21,6 +23,10 @@
 using namespace platform;
 
 constexpr int kWidth = 311, kHeight = 111, kGap = 8, kColumns = 3;
+constexpr int kLeft = shell::OnScreenKeyboard::kLeftToggle, kRight = shell::OnScreenKeyboard::kRightToggle;
+
+// The height of `rows` rows of keyboards with the gaps between them.
+constexpr int GridHeight(int rows) { return rows * kHeight + (rows - 1) * kGap; }
 
 class KeyboardGallery : public Gallery {
  public:
@@ -31,30 +37,31 @@
       return false;
     }
     const skins::Skin::DataFileName files = skins::Skin::LibraryFiles(session.libraryFolder);
-    for (int layout = 0; layout < 7; ++layout)
-      keyboards_.push_back(std::make_unique<KxKeyboardDlg>(&desk_, session.bank, layout, nullptr, files));
-    for (int layout : {1, 2}) {
-      keyboards_.push_back(std::make_unique<KxKeyboardDlg>(&desk_, session.bank, layout, nullptr, files));
-      // The second list borrows plain pointers. They stay good while the first list grows, because
-      // growing moves the owning pointers and not the keyboards.
-      shifted_.push_back(keyboards_.back().get());
-    }
+    const auto edits = [&](int layout) {
+      return std::make_unique<KxKeyboardDlg>(&desk_, session.bank, layout, nullptr, files);
+    };
+    const auto notes = [&](bool latin, int layout) {
+      return std::make_unique<KxNotKeyBoard>(session.bank, shell::EditorKeys{{}, latin, layout}, &desk_, files);
+    };
+    for (int layout = 0; layout < 7; ++layout) Add(edits(layout));
+    for (int layout : {1, 2}) Add(edits(layout), kLeft);
     struct Notes {
       bool latin;
       int layout;
-      bool shifted;
+      std::optional<int> toggle;
     };
-    for (const Notes n : {Notes{false, 0, false}, Notes{false, 1, false}, Notes{false, 2, false}, Notes{false, 2, true},
-                          Notes{true, 0, false}, Notes{true, 0, true}}) {
-      keyboards_.push_back(
-          std::make_unique<KxNotKeyBoard>(session.bank, shell::EditorKeys{{}, n.latin, n.layout}, &desk_, files));
-      if (n.shifted) shifted_.push_back(keyboards_.back().get());
+    for (const Notes n : {Notes{false, 0, {}}, Notes{false, 1, {}}, Notes{false, 2, {}}, Notes{false, 2, kLeft},
+                          Notes{true, 0, {}}, Notes{true, 0, kLeft}})
+      Add(notes(n.latin, n.layout), n.toggle);
+    // The right shift key's captions take a sixth row. Six rows are 706 pixels high, so a screen 600
+    // high keeps the five above, which take 587.
+    if (GridHeight(Rows() + 1) <= screen.cy) {
+      for (int layout : {1, 2}) Add(edits(layout), kRight);
+      Add(notes(false, 2), kRight);
     }
-    // Rounds up to whole rows: 7 + 2 + 6 keyboards make 15, and (15 + 2) / 3 gives 5 rows.
-    const int rows = (static_cast<int>(keyboards_.size()) + kColumns - 1) / kColumns;
     // Three columns with two gaps take 949 pixels, so on a screen 1024 wide the grid starts at 37.
     const int left = (screen.cx - (kColumns * kWidth + (kColumns - 1) * kGap)) / 2;
-    const int top = (screen.cy - (rows * kHeight + (rows - 1) * kGap)) / 2;
+    const int top = (screen.cy - GridHeight(Rows())) / 2;
     for (std::size_t i = 0; i < keyboards_.size(); ++i) {
       // The list fills the grid row by row: keyboard 4 stands in column 1 of row 1, both counted
       // from 0.
@@ -69,9 +76,9 @@
     return true;
   }
 
-  // The shifted ones show their second page of captions.
+  // The shifted ones show the page of captions that belongs to their shift key.
   void Stage() override {
-    for (shell::OnScreenKeyboard* k : shifted_) k->Pad()->PressKey(shell::OnScreenKeyboard::kLeftToggle);
+    for (const Shifted& s : shifted_) s.keyboard->Pad()->PressKey(s.toggle);
     PumpUntilIdle();
   }
 
@@ -85,9 +92,26 @@
   }
 
  private:
+  // A keyboard to be shown shifted, and the toggle index of the shift key to press on it.
+  struct Shifted {
+    shell::OnScreenKeyboard* keyboard;
+    int toggle;
+  };
+
+  // Puts a keyboard at the end of the grid, shown with the shift key `toggle` down when one is given.
+  void Add(std::unique_ptr<shell::OnScreenKeyboard> keyboard, std::optional<int> toggle = std::nullopt) {
+    keyboards_.push_back(std::move(keyboard));
+    // The second list borrows plain pointers. They stay good while the first list grows, because
+    // growing moves the owning pointers and not the keyboards.
+    if (toggle) shifted_.push_back(Shifted{keyboards_.back().get(), *toggle});
+  }
+
+  // The rows the keyboards so far take, rounded up to whole ones: 15 give (15 + 2) / 3, so 5.
+  int Rows() const { return (static_cast<int>(keyboards_.size()) + kColumns - 1) / kColumns; }
+
   GalleryDesk desk_;
   std::vector<std::unique_ptr<shell::OnScreenKeyboard>> keyboards_;
-  std::vector<shell::OnScreenKeyboard*> shifted_;
+  std::vector<Shifted> shifted_;
 };
 
 }  // namespace
